When a commit is refused because its transaction was already rolled back, the error names only the tables. The failure that caused the rollback is lost, so a caller that missed the failed change cannot learn why its work was not stored.

If the rollback ran while an exception was being handled, the refusal should carry that exception as its owned object. This should hold for each open level refused after that rollback. The refusal's message must stay as it is, and a rollback made outside exception handling should be refused as today. The exception should not be kept once no rolled-back level is waiting.

A rollback with open levels goes through MarkRolledBack, which stores the table names in rolled_back_tables and the number of open levels in rolled_back. A later commit of one of those levels reaches RefuseRolledBackLevel, which raises an EError built from a fixed sentence and those names. Nothing records why the rollback happened. The refusal exists for a caller that missed the failed change, and that caller is exactly the one left without the reason.

The reason is usually at hand. Callers roll back on an error, so RollBack often runs inside a catch block, and std::current_exception() returns the exception being handled there. I take it in MarkRolledBack, next to the table names, so both always describe the same rollback. This is better than a parameter on RollBack, which would alter a function that other units call.

I attach the cause through SetOwnedObject instead of adding its text to the message. The exception base already has a slot for a chained exception, and OwnedObject() returns it. The header promises the refusal's sentence and its tables, so callers or tests may compare that text. The cause may also be an exception whose text is not in CP866, the encoding of ESException messages, and joining the two could garble the message. An exception_ptr also keeps the cause's dynamic type.

Suppose an outer caller holds level 0 and an inner one holds level 1, so two levels are open. The inner change throws X, and its holder catches X and calls RollBack. The outer caller swallows the rethrown error and calls Commit(0, true). Today 0 is below rolled_back, which is 2, so the EError is raised with nothing attached. With the new code the same EError is raised with the same text, and its OwnedObject() is X. Because rolled_back becomes 0, the stored pointer is dropped, and only the raised error and its copies keep X from here.

With three levels open and the same failure, Commit(1, true) is refused first and leaves rolled_back at 1. The cause has to survive that, because the holder of level 0 deserves the same answer, and its own Commit(0, true) then carries X too. So the cause must be released when the count reaches 0, not at the first refusal. RefuseRolledBackLevel copies the pointer before it lowers the count, since lowering it to 0 clears the stored one.

The count goes down in four places: a refused commit, a holder closing its level, a new start that ends the rollbacker's own level, and an engine start without transactions. Each of them also clears own_rolled_back. I put this into one helper, KeepRolledBack, which sets the count, clears the flag and drops the cause at 0. Otherwise one of the four could easily forget the release, and an exception object would stay alive long after everyone had finished with it. The arithmetic is unchanged: CloseRolledBackLevel still takes off the rollbacker's level first and then the holder's, and never goes below 0.

If RollBack runs outside a handler, for example before the failure is raised or from a destructor during unwinding, std::current_exception() is normally null. The refusal then has an empty owned object, as today. A rollback with open at 0 returns before anything is stored, so repeating a rollback after the levels were reset does not overwrite the first cause. A later rollback that does have open levels replaces the cause together with the table names, even when its own cause is null, so an old reason is never paired with new tables.

A test should throw inside a nested level, roll back in the catch block, and check that both outer refusals hold the original exception and the unchanged message. A second test should roll back with no exception and expect a null OwnedObject(). It still has to be checked how the log writer and the message display treat an owned exception, since they probably print it along with the refusal.

@@ -2,9 +2,12 @@
 #include "dblayer/trans_man.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/exceptions.h"
 #include "core/format.h"
 #include "core/named_events.h"
 #include "core/subjects.h"
@@ -52,6 +55,9 @@
   // or RollBack, as that caller never commits it.
   bool own_rolled_back = false;
   std::string rolled_back_tables;
+  // The exception being handled when the levels were rolled back, null when there was none. A
+  // refused Commit carries it as its owned object; it is kept only while a level waits.
+  std::exception_ptr rollback_cause;
 } g_t;
 
 [[noreturn]] void Broken() {
@@ -62,28 +68,41 @@
 void MarkRolledBack(int16_t open) {
   if (open <= 0) return;
   g_t.rolled_back_tables = GetTransTabNames();
+  g_t.rollback_cause = std::current_exception();
   if (open <= g_t.rolled_back) return;
   g_t.rolled_back = open;
   g_t.own_rolled_back = true;
 }
 
+// Leaves `levels` rolled-back levels waiting, none of them the rollbacker's own. The cause of
+// the rollback goes with the last of them.
+void KeepRolledBack(int16_t levels) {
+  g_t.rolled_back = levels;
+  g_t.own_rolled_back = false;
+  if (levels == 0) g_t.rollback_cause = nullptr;
+}
+
 // The holder of a level closes it without a running transaction: the rollbacker's own level
 // first, then the holder's.
 void CloseRolledBackLevel() {
-  if (g_t.own_rolled_back && g_t.rolled_back > 0) --g_t.rolled_back;
-  g_t.own_rolled_back = false;
-  if (g_t.rolled_back > 0) --g_t.rolled_back;
+  int16_t levels = g_t.rolled_back;
+  if (g_t.own_rolled_back && levels > 0) --levels;
+  if (levels > 0) --levels;
+  KeepRolledBack(levels);
 }
 
 // A commit while no transaction runs: a level whose transaction was rolled back is refused,
 // so that a caller that missed the failed change does not take its work for stored.
 void RefuseRolledBackLevel(int16_t level) {
   if (level < 0 || level >= g_t.rolled_back) return;
-  g_t.rolled_back = level;
-  g_t.own_rolled_back = false;
+  // Taken first: closing the last level drops the stored one.
+  std::exception_ptr cause = g_t.rollback_cause;
+  KeepRolledBack(level);
   std::string text = "Транзакция откатилась, изменения не сохранены";
   if (!g_t.rolled_back_tables.empty()) text += ":\r" + g_t.rolled_back_tables;
-  core::Raise(core::EError(text, true));
+  core::EError error(text, true);
+  error.SetOwnedObject(std::move(cause));
+  core::Raise(std::move(error));
 }
 
 bool InEngineTransaction(tAHandler* h) {
@@ -162,8 +181,7 @@
     g_t.handlers.clear();
     g_t.state = 0;
     // Without engine transactions nothing is rolled back; older levels are forgotten.
-    g_t.rolled_back = 0;
-    g_t.own_rolled_back = false;
+    KeepRolledBack(0);
   } else if (engine_transactions && g_t.state == 0) {
     g_t.state = 2;
   }
@@ -276,8 +294,7 @@
   if (g_t.state == 5) Broken();
   if (g_t.state != 4 && g_t.own_rolled_back) {
     // A new transaction: whoever rolled back the last one is done with its level.
-    --g_t.rolled_back;
-    g_t.own_rolled_back = false;
+    KeepRolledBack(static_cast<int16_t>(g_t.rolled_back - 1));
   }
   size_t n = 0;
   while (n < g_t.handlers.size() && !InEngineTransaction(g_t.handlers[g_t.handlers.size() - 1 - n]))
